The tests that type a new value into a property's editor can go wrong without saying so. If the editor does not open, the test still carries on and presses keys. Nothing checks that the editor belongs to the intended property, or that the typed text arrived, so the Escape test could pass without anything having been typed. A failed edit step should end the test at that step and say what went wrong. The tests that close the editor by other means should also show that typing alone offers no change.

EditValue is the step on which the editing tests stand: it clicks a value cell, checks that an editor opened, moves the focus there, selects the old text and types. Its one check is an ASSERT_EQ on GetActiveEditor(). In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called EditValue goes on to its next line.

So when the editor does not open, the test still presses VK_ESCAPE or VK_RETURN, or switches the view, with no edit under way. The report then has the one failure that matters, followed by several that are only its consequences. In the refused-change case it can be worse, because m_changes.back() is called on a vector that may be empty if the hook was never reached, and that is undefined behaviour rather than a failed check.

The second weakness is that the check proves too little. The properties share m_edit, so GetActiveEditor() equals &m_edit whichever row was opened. Suppose the click meant for m_colour lands on the row of m_font. The present assertion passes, "green" is typed over the font's value, Escape drops it, and the colour still reads "red". Every expectation about the stored value and the offered changes holds, although the colour was never edited. With a check of GetEditedProperty() against item, the same input stops at once, because m_font is not m_colour.

Lost typing is the third case. Suppose the right editor opens but the characters of "green" never reach it, so it still holds "red". After Escape, GetPropertyValue(m_colour) is "red" and m_changes is empty, which is exactly what the test expects, so it passes without having tested that Escape discards anything. If the helper reads the editor back after Type and compares it with the text it was given, "red" against "green" fails before Escape is pressed. I also check that ::GetFocus() is m_edit.m_hWnd before typing, since that separates a focus problem from a problem in the editor itself.

For stopping the test, I wrap each call of EditValue in ASSERT_NO_FATAL_FAILURE. The helper could return a bool for the callers to assert on, but then the particular assertion that failed would have to be reported separately, and the fatal checks could not stay as they are. The macro keeps the failing line and its message from inside the helper and simply makes the caller return too. The comment above EditValue should say so, because a new test that calls it bare would bring the problem back. For the refused change, an ASSERT_FALSE on m_changes.empty() comes before back().

Two more tests end the edit without a key: one switches to the alphabetic view, the other clicks below the last row. Both expect the new value to be stored afterwards, but neither shows that closing the editor is what offers it. If each keystroke were offered and stored, both would still pass. An expectation that m_changes is empty just before the closing action settles that. It agrees with what the Escape test already demands, since there m_changes is still empty after typing and Escape. I look at the offered changes rather than at GetPropertyValue at that moment, because what that call returns during an open edit is not something these tests establish.

All of these checks should hold with the window as it is. The Enter case already expects "red -> green", which requires that the typed text replaced the old one in the colour's editor. The header declares GetEditedProperty() publicly, so nothing outside the tests has to change. The value comparison goes through CString on both sides, as the surrounding expectations do.

The existing expectations stay as they are, including the refused "green -> black" change and the check that no row is selected after Enter. No separate test of the helper seems worthwhile, because its assertions run in each of the five edits and are exercised there.

@@ -122,17 +122,24 @@
         corvale::clock::Advance(1000);  // clicks of their own, never a double click
         TreeTest::ClickAt(List(), point);
     }
-    // Selects a property, which opens its editor, and types into the editor.
+    // Selects a property, which opens its editor, and types into the editor. A failed assert
+    // returns from this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE to stop too.
     void EditValue(HTREEITEM item, const std::string& text) {
-        // A click on the value cell both selects the row and opens its editor, so the assert
-        // checks that the editor opened.
+        // A click on the value cell both selects the row and opens its editor. The properties
+        // share m_edit, so the edited property is checked as well as the editor.
         ClickAt(ValuePoint(item));
-        ASSERT_EQ(m_wnd->GetActiveEditor(), &m_edit);
+        ASSERT_EQ(m_wnd->GetActiveEditor(), &m_edit) << "the click opened no editor";
+        ASSERT_EQ(m_wnd->GetEditedProperty(), item) << "the editor opened for another property";
         m_edit.SetFocus();
+        ASSERT_EQ(::GetFocus(), m_edit.m_hWnd) << "the typed text would go to another window";
         // Selecting everything makes the typed text replace the old value instead of being
         // inserted into it.
         m_edit.SetSel(0, -1);
         Type(text);
+        // Without this, a test that expects the old value back would pass with nothing typed.
+        CString typed;
+        m_edit.GetWindowText(typed);
+        ASSERT_EQ(typed, CString(text.c_str())) << "the editor does not hold the typed text";
     }
     BOOL IsChecked(UINT nCommand) {
         // Sending WM_IDLEUPDATECMDUI runs the toolbar's update handlers at once, so the checked
@@ -334,7 +341,7 @@
 }
 
 TEST_F(PropertiesWndTest, EnterStoresTheValueUnlessTheHookRefusesAndEscapeKeepsTheOld) {
-    EditValue(m_colour, "green");
+    ASSERT_NO_FATAL_FAILURE(EditValue(m_colour, "green"));
     // Escape ends the edit without calling OnPropertyChanged.
     Press(VK_ESCAPE);
     EXPECT_EQ(m_wnd->GetPropertyValue(m_colour), CString("red"));
@@ -343,7 +350,7 @@
     EXPECT_FALSE(m_edit.IsWindowVisible());
     EXPECT_EQ(::GetFocus(), List().m_hWnd) << "the keyboard goes back to the list";
 
-    EditValue(m_colour, "green");
+    ASSERT_NO_FATAL_FAILURE(EditValue(m_colour, "green"));
     Press(VK_RETURN);
     EXPECT_EQ(m_wnd->GetPropertyValue(m_colour), CString("green"));
     EXPECT_EQ(m_wnd->m_changes, (std::vector<std::string>{"red -> green"}));
@@ -352,17 +359,20 @@
     EXPECT_EQ(List().GetSelectedItem(), nullptr) << "the edit ends with no row selected";
 
     m_wnd->m_bAcceptChanges = FALSE;
-    EditValue(m_colour, "black");
+    ASSERT_NO_FATAL_FAILURE(EditValue(m_colour, "black"));
     Press(VK_RETURN);
     EXPECT_EQ(m_wnd->GetPropertyValue(m_colour), CString("green")) << "a refused change keeps the old value";
     // The hook is still offered a change it refuses; only the stored value stays.
+    ASSERT_FALSE(m_wnd->m_changes.empty()) << "no change was ever offered";
     EXPECT_EQ(m_wnd->m_changes.back(), "green -> black");
 }
 
 // The rows move when the view changes: an open editor closes first, keeping its value,
 // rather than staying behind over another row.
 TEST_F(PropertiesWndTest, SwitchingTheViewClosesTheEditorKeepingItsValue) {
-    EditValue(m_colour, "green");
+    ASSERT_NO_FATAL_FAILURE(EditValue(m_colour, "green"));
+    // Nothing is offered yet, so it is the switch below that stores the value.
+    EXPECT_TRUE(m_wnd->m_changes.empty()) << "typing alone offers no change";
     // The view switch commits the editor's "green" before rows move, so the editor is never left
     // over another row.
     m_wnd->SendMessage(WM_COMMAND, COXPropertiesWnd::kAlphabeticCommand);
@@ -373,7 +383,9 @@
 }
 
 TEST_F(PropertiesWndTest, AClickBelowTheLastRowClosesTheEditorKeepingItsValue) {
-    EditValue(m_name, "Button2");
+    ASSERT_NO_FATAL_FAILURE(EditValue(m_name, "Button2"));
+    // Nothing is offered yet, so it is the click below that stores the value.
+    EXPECT_TRUE(m_wnd->m_changes.empty()) << "typing alone offers no change";
     CRect last;
     List().CListCtrl::GetItemRect(List().GetItemCount() - 1, &last, LVIR_BOUNDS);
     // x = 40 and 30 pixels below the last row's bounds lands in empty list space, which ends the
